The tests for the mapped machine configuration check mostly the text that the writer leaves in the file. After a one-node edit, no test loads the file again to see whether the reader gives back the requested value, so a spelling that the writer and the reader understand differently would pass. Edited files should be reread from an empty tree wherever the file holds the value, and older forms should read the same before and after their rewrite. Also wanted are several edits in one request and their undoing, edits of small files, and the replacement of a mistyped value.

The one-node test loads the large corpus file, sets the nodes of a row below `req`, calls `Update` and compares the file with an expected text. After that comparison it unsets the machine's subtree and goes on to the next row. The text is therefore pinned exactly, but the reader never sees the edited file. The value that a client asked for is checked only through the spelling that the test's author wrote down.

That matters because some nodes are spelled differently in the file. The row for `priority/grabbed` sets "low" and expects `priority.grabbed = "idle"`. If the reader stopped turning "idle" back into "low", this row would still pass, and a client would see another priority after the next load. The same holds for the floppy row, where `hostif` set to "image" ends up as a file name and a `fileType` line.

I want to close that loop inside the existing test instead of copying its table elsewhere. The rows already carry the node paths and the requested values, so the same list can serve for setting and for checking. That calls for one shared type for such a list, and two fixture helpers: one that sets the nodes in the request and one that expects them below `val`.

The reread has to start from nothing. If the file were loaded over the tree that is already there, a node that the reader no longer sets could keep an old value and look right. So a third helper unsets `kRoot` and then calls `Load`. Its side effect is that the request disappears too, because `req` lies below the same root. A test that wants another edit after the reread must therefore call `Request` again, and the new tests do so.

Two rows cannot simply be read back. The `devName` row is marked as never written, so the file cannot return "eth7". The `ethernet1` row makes the adapter absent, and the reader probably makes no element for an absent unit, so there may be no `present` node to look at. I give the row type a flag that defaults to true and clear it for these two rows. Their text comparison stays as it is, so nothing is loosened.

Take the memory row as an example. Under the present lines, `sizeMb` is set to "1024", the line `memsize = "512"` becomes `memsize = "1024"`, the text matches and the row is done. Under the new lines, the tree is emptied, the file is loaded, and `dev/#_memory/class/memory/sizeMb` has to read "1024". Then the edited text goes through `RoundTrip`, which has to return it unchanged. That last step shows that an edit leaves the file in written form and does not cause further lines on the next write.

I also add a row that moves `floppy1` from "/dev/fd1" to "/dev/fd2" while it stays on a device. The existing floppy row changes the kind of backing, so a plain change of the host device is a different path through the writer, and its expected line follows directly from the row that is already there.

Single edits do not show whether edits disturb each other, so a separate test puts five of them into one request: memory size, priority, disk mode, machine name and adapter address. I choose only edits that replace a line in place. The order in which the writer appends new lines for several sections is not something I want to guess. After the reread, a second request sets the old values, and the file must equal the corpus text byte for byte. Both a whole request and a request of the edits alone go through this.

I leave the sound device out of the undo test. Its edit touches a file name and an autodetect line together, and whether the writer stores "-1" again once autodetection is back on still has to be checked. The one-node row does reread the edited sound values, so the forward direction is covered.

Older forms need a different question, namely whether the rewrite keeps the meaning. The new test for them loads the older text, checks some nodes, lets `RoundTrip` rewrite the file and then checks the same nodes from an empty tree. For example, `mouse.hostType = "PS/2"` has to read as "ps2" from the original text and again from the rewritten file. I state no written text here, because this test is about the nodes. The rows for a guest name "WinXP" and a disk mode "sometimes" are useful for the same reason: whether or not the writer touches those lines, they must go on reading as "winxphome" and "persistent".

The corpus rows all edit one large version 8 file. A table of small files lets me reach other cases cheaply: an IDE disk in a version 7 file, the second of two shared folders, a guest name, and a mouse type that starts in its long spelling. Here I use whole requests only. How a request that holds just one shared folder should be read is a separate question, and I do not want this table to settle it by accident. Each row pins the changed line, the rest of the text and the value on reread.

The mistyped value test shows today that `memsize = "lots"` survives an edit of the priority. Its own comment says that the line is rewritten only when its node is changed, but the second half of that statement has no check. I continue the test with a request that sets `sizeMb` to "1024". The present lines end with "lots" still in the file. The new lines expect `memsize = "1024"` in its place, and the priority set earlier still reads "high" in the text. Clearing the captured log before the last load lets me also expect that the complaint about an invalid integer is gone.

For the version 7 request the file gets the raw key "winXPPro", while the request said "winxppro". I add a load right after that check and expect "winxppro" in the tree, since other reads of guest names give lower case. The code that follows writes its own text to the file and loads it again, so the extra load does not influence it.

What these tests should pin down is the agreement between writer and reader, so each new expectation uses a spelling or value that existing checks already imply. The setting helper uses `ASSERT_GE`, which would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused node then still ends the test, just as it does in the present loop. The opening comment also has to say that written files are read back, since that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  *    A machine file mapped into `ruk/cfgState/val` and written back from a
  *    request: hand-written files in written form come back byte for byte,
  *    files in older forms are brought to written form, single edits change
- *    single lines, and bad files change nothing.
+ *    single lines, what was written reads back as the nodes asked for, and
+ *    bad files change nothing.
  */
 
 #include <dirent.h>
@@ -72,6 +73,31 @@
       // from the writer and not from an edit.
       EXPECT_EQ(Update(path), 0) << text;
       return ReadAll(path);
+   }
+   /* Nodes below a `val`, each with its value. */
+   using Nodes = std::vector<std::pair<const char *, const char *>>;
+
+   /* Loads the file into an empty tree, so that what the nodes hold comes
+    * from the file alone. The request made before is gone afterwards. */
+   VmdbResult Reload(const std::string &path)
+   {
+      Vmdb_Unset(ctx, kRoot.c_str());
+      return Load(path);
+   }
+   // Sets the nodes in the request. A failure ends only this function, so callers wrap the call in
+   // ASSERT_NO_FATAL_FAILURE.
+   void SetNodes(const Nodes &nodes)
+   {
+      for (const auto &n : nodes) {
+         ASSERT_GE(Vmdb_Set(ctx, (req + n.first).c_str(), n.second), 0) << n.first;
+      }
+   }
+   /* Expects the nodes in the committed `val`. */
+   void ExpectNodes(const Nodes &nodes)
+   {
+      for (const auto &n : nodes) {
+         EXPECT_EQ(Get(val + n.first), n.second) << n.first;
+      }
    }
    // Counts the tree writes made while fn runs, by way of a security policy that sees them. The
    // policy lives on the stack, so it must be taken off the database before this returns.
@@ -362,6 +388,51 @@
    return ReadAll(std::string(VMDBVMCFG_CORPUS_DIR "/") + name);
 }
 
+/* The rewrite of an older form keeps its meaning: the nodes read the same
+ * from the older text and from the file the writer makes of it. */
+TEST_F(VmdbVmCfgMap, RewrittenFilesReadAsTheOlderForms)
+{
+   const std::string ideDisk = "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"a.rkdk\"\n";
+   const std::string scsiDisk = "scsi0.present = \"TRUE\"\nscsi0:0.present = \"TRUE\"\n"
+                                "scsi0:0.fileName = \"a.rkdk\"\n";
+   // The written text is not stated here. For the guest name and the disk mode it does not matter
+   // whether the writer touches the line, as long as the line goes on reading the same.
+   struct Case {
+      std::string text;
+      Nodes nodes;
+   } cases[] = {
+      {kHead8 + kTail + "mouse.hostType = \"PS/2\"\n",
+       {{"dev/#_mouse/class/mouse/hostType", "ps2"}}},
+      {kHead8 + kTail.substr(26),   // without the floppy line
+       {{"dev/#_floppy0/class/floppy/hostif/device/hostdev", "/dev/fd0"}}},
+      {kHead7 + kTail + ideDisk,
+       {{"dev/#_ideDev0:0/name", "Hard Disk 1"}, {"dev/#_ideDev0:0/ix", "20001"}}},
+      {kHead7 + kTail + scsiDisk, {{"dev/#_scsiDev0:0/name", "Hard Disk 1"}}},
+      {kHead8 + kTail + ideDisk + "ide0:0.deviceType = \"ata-hardDisk\"\n",
+       {{"dev/#_ideDev0:0/name", "Hard Disk 1"}}},
+      {kHead8 + kTail + ideDisk + "ide0:0.mode = \"sometimes\"\n",
+       {{"dev/#_ideDev0:0/class/ideDev/subclass/disk/mode", "persistent"}}},
+      {kHead8 + kTail + "morwickFile = \"m.rkx\"\n", {{"extendedConfigFile", "m.rkx"}}},
+      {kHead8 + kTail + "sound.present = \"TRUE\"\n",
+       {{"dev/#_audio/class/audio/emulation", "es1371"}}},
+      {kHead8 + kTail + "ide1:0.present = \"TRUE\"\nide1:0.deviceType = \"atapi-cdrom\"\n",
+       {{"dev/#_ideDev1:0/name", "CD-ROM 1"},
+        {"dev/#_ideDev1:0/class/ideDev/subclass/cdrom/hostif/device/autodetect", "1"}}},
+      {kHead8 + kTail + "guestOS = \"WinXP\"\n", {{"guestOS", "winxphome"}}},
+   };
+   const std::string path = Path("m.ruk");
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      WriteAll(path, c.text);
+      ASSERT_EQ(Reload(path), 0);
+      ExpectNodes(c.nodes);
+      // Leaves the rewritten file at the same path.
+      RoundTrip(c.text);
+      ASSERT_EQ(Reload(path), 0);
+      ExpectNodes(c.nodes);
+   }
+}
+
 /* One node changed in the request changes its lines and no other, whether
  * the request holds the whole configuration or only the edit. */
 TEST_F(VmdbVmCfgMap, OneNodeEditsChangeTheirLinesOnly)
@@ -371,15 +442,16 @@
    // floppy1 to an image changes its file name in place and adds a fileType line. devName has no
    // line at all, so that row expects the file to stay as it was.
    struct Case {
-      std::vector<std::pair<const char *, const char *>> nodes;   // below the request's val
+      Nodes nodes;           // below the request's val
       const char *from;      // a line replaced in place, or NULL
       const char *to;
       const char *appended;  // lines added after one empty line, or NULL
+      bool readsBack = true; // a reread gives the nodes as they were set
    } cases[] = {
       {{{"dev/#_memory/class/memory/sizeMb", "1024"}}, "memsize = \"512\"",
        "memsize = \"1024\"", NULL},
       {{{"dev/#_nic1/present", "0"}}, "ethernet1.present = \"TRUE\"",
-       "ethernet1.present = \"FALSE\"", NULL},
+       "ethernet1.present = \"FALSE\"", NULL, false},   // an absent unit may have no element
       {{{"priority/grabbed", "low"}}, "priority.grabbed = \"high\"",
        "priority.grabbed = \"idle\"", NULL},
       {{{"dev/#_scsiDev0:0/class/scsiDev/subclass/disk/mode", "nonpersistent"}},
@@ -395,7 +467,9 @@
       {{{"dev/#_nic0/class/nic/address", "00:0c:29:aa:bb:dd"}},
        "ethernet0.generatedAddress = \"00:0c:29:aa:bb:cc\"",
        "ethernet0.generatedAddress = \"00:0c:29:aa:bb:dd\"", NULL},
-      {{{"dev/#_nic2/class/nic/devName", "eth7"}}, NULL, NULL, NULL},   // never written
+      {{{"dev/#_floppy1/class/floppy/hostif/device/hostdev", "/dev/fd2"}},
+       "floppy1.fileName = \"/dev/fd1\"", "floppy1.fileName = \"/dev/fd2\"", NULL},
+      {{{"dev/#_nic2/class/nic/devName", "eth7"}}, NULL, NULL, NULL, false},   // never written
       {{{"dev/#_audio/class/audio/emulation/es1371/autodetect", "0"},
         {"dev/#_audio/class/audio/emulation/es1371/hostdev", "/dev/dsp2"}},
        "sound.fileName = \"-1\"\nsound.autodetect = \"TRUE\"",
@@ -413,9 +487,7 @@
          WriteAll(path, base);
          ASSERT_EQ(Load(path), 0);
          Request(whole);
-         for (const auto &n : c.nodes) {
-            ASSERT_GE(Vmdb_Set(ctx, (req + n.first).c_str(), n.second), 0) << n.first;
-         }
+         ASSERT_NO_FATAL_FAILURE(SetNodes(c.nodes));
          ASSERT_EQ(Update(path), 0) << c.nodes[0].first;
          std::string expected = base;
          if (c.from != NULL) {
@@ -431,6 +503,13 @@
             expected += std::string("\n") + c.appended;
          }
          EXPECT_EQ(ReadAll(path), expected) << c.nodes[0].first;
+         // The reader has to understand the writer's spelling: "idle" comes back as "low".
+         ASSERT_EQ(Reload(path), 0) << c.nodes[0].first;
+         if (c.readsBack) {
+            ExpectNodes(c.nodes);
+         }
+         /* The edit leaves the file in written form. */
+         EXPECT_EQ(RoundTrip(expected, "e.ruk"), expected) << c.nodes[0].first;
          Vmdb_Unset(ctx, kRoot.c_str());
       }
    }
@@ -470,6 +549,64 @@
    EXPECT_EQ(Get(val + "name"), "Build host");
 }
 
+/* Edits of several sections in one request change a line each, and a second
+ * request with the old values brings the file back byte for byte. */
+TEST_F(VmdbVmCfgMap, SeveralEditsInOneRequestComeUndone)
+{
+   // Only edits that replace a line in place: lines once appended would stay in the file, and the
+   // undone file could not equal the first one.
+   struct Edit {
+      const char *node;
+      const char *before;
+      const char *after;
+      const char *from;   // the line for `before`
+      const char *to;     // the line for `after`
+   } edits[] = {
+      {"dev/#_memory/class/memory/sizeMb", "512", "1024", "memsize = \"512\"",
+       "memsize = \"1024\""},
+      {"priority/grabbed", "high", "low", "priority.grabbed = \"high\"",
+       "priority.grabbed = \"idle\""},
+      {"dev/#_scsiDev0:0/class/scsiDev/subclass/disk/mode", "independent-persistent",
+       "nonpersistent", "scsi0:0.mode = \"independent-persistent\"",
+       "scsi0:0.mode = \"nonpersistent\""},
+      {"name", "Build host", "Build host 2", "displayName = \"Build host\"",
+       "displayName = \"Build host 2\""},
+      {"dev/#_nic0/class/nic/address", "00:0c:29:aa:bb:cc", "00:0c:29:aa:bb:dd",
+       "ethernet0.generatedAddress = \"00:0c:29:aa:bb:cc\"",
+       "ethernet0.generatedAddress = \"00:0c:29:aa:bb:dd\""},
+   };
+   const std::string base = Corpus("v8-every-device.ruk");
+   std::string expected = base;
+   Nodes before;
+   Nodes after;
+   for (const Edit &e : edits) {
+      before.emplace_back(e.node, e.before);
+      after.emplace_back(e.node, e.after);
+      size_t at = expected.find(e.from);
+      ASSERT_NE(at, std::string::npos) << e.from;
+      expected.replace(at, strlen(e.from), e.to);
+   }
+   const std::string path = Path("s.ruk");
+   for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole request" : "request of the edits alone");
+      WriteAll(path, base);
+      ASSERT_EQ(Reload(path), 0);
+      ExpectNodes(before);
+      Request(whole);
+      ASSERT_NO_FATAL_FAILURE(SetNodes(after));
+      ASSERT_EQ(Update(path), 0);
+      EXPECT_EQ(ReadAll(path), expected);
+
+      ASSERT_EQ(Reload(path), 0);
+      ExpectNodes(after);
+      // The reread dropped the first request along with the tree, so the way back needs its own.
+      Request(whole);
+      ASSERT_NO_FATAL_FAILURE(SetNodes(before));
+      ASSERT_EQ(Update(path), 0);
+      EXPECT_EQ(ReadAll(path), base);
+   }
+}
+
 /* The dictionary reads a value its type refuses as what it could read and
  * posts its text; nothing fails, and the line is never rewritten unless
  * its node is changed. */
@@ -498,6 +635,25 @@
    // inside priority.ungrabbed, but that line comes later and keeps its value.
    expected.replace(expected.find("grabbed = \"normal\""), 18, "grabbed = \"high\"");
    EXPECT_EQ(ReadAll(path), expected);
+
+   /* A change of the node itself replaces the text, and the file then reads
+    * without the complaint. */
+   const Nodes memory = {{"dev/#_memory/class/memory/sizeMb", "1024"}};
+   {
+      LogCapture log;
+      ASSERT_EQ(Reload(path), 0);
+      Request();
+      ASSERT_NO_FATAL_FAILURE(SetNodes(memory));
+      ASSERT_EQ(Update(path), 0);
+      // Drops the complaint of the load above, so that only the next load can bring one.
+      log.Clear();
+      ASSERT_EQ(Reload(path), 0);
+      EXPECT_EQ(LogCapture::Log().find("is not a valid integer value"), std::string::npos)
+         << LogCapture::Log();
+   }
+   expected.replace(expected.find("\"lots\""), 6, "\"1024\"");
+   EXPECT_EQ(ReadAll(path), expected);
+   ExpectNodes(memory);
 }
 
 /* A device the file no longer declares leaves the tree on the next read. */
@@ -518,6 +674,55 @@
    // The mouse has no line in either file. Its element does not hang on an entry, so the removal
    // must leave it alone.
    EXPECT_EQ(Get(val + "dev/#_mouse/name"), "Mouse");
+}
+
+/* Small files of both versions: an edit replaces its line, and the file
+ * reads back as the request. */
+TEST_F(VmdbVmCfgMap, EditsOfSmallFilesReadBack)
+{
+   const std::string folders = "sharedFolder.maxNum = \"2\"\n"
+      "sharedFolder0.present = \"TRUE\"\nsharedFolder0.hostPath = \"/a\"\n"
+      "sharedFolder0.expiration = \"never\"\nsharedFolder1.present = \"TRUE\"\n"
+      "sharedFolder1.hostPath = \"/c\"\nsharedFolder1.expiration = \"never\"\n";
+   // In the written form of version 7, so that the mode is the one line to change.
+   const std::string ideDisk = "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"a.rkdk\"\n"
+      "ide0:0.deviceType = \"ata-hardDisk\"\nide0:0.mode = \"independent-persistent\"\n";
+   struct Case {
+      std::string text;
+      Nodes nodes;
+      const char *from;
+      const char *to;
+   } cases[] = {
+      {kHead8 + kTail, {{"name", "n"}}, "displayName = \"m\"", "displayName = \"n\""},
+      {kHead8 + kTail, {{"priority/ungrabbed", "low"}}, "priority.ungrabbed = \"normal\"",
+       "priority.ungrabbed = \"idle\""},
+      {kHead8 + kTail + "mouse.hostType = \"Intellimouse PS/2\"\n",
+       {{"dev/#_mouse/class/mouse/hostType", "ps2"}},
+       "mouse.hostType = \"Intellimouse PS/2\"", "mouse.hostType = \"ps2\""},
+      {kHead8 + kTail + "guestOS = \"winnt\"\n", {{"guestOS", "winxppro"}},
+       "guestOS = \"winnt\"", "guestOS = \"winxppro\""},
+      {kHead8 + kTail + folders, {{"sharedFolder/#1/hostPath", "/d"}},
+       "sharedFolder1.hostPath = \"/c\"", "sharedFolder1.hostPath = \"/d\""},
+      {kHead7 + kTail + ideDisk,
+       {{"dev/#_ideDev0:0/class/ideDev/subclass/disk/mode", "nonpersistent"}},
+       "ide0:0.mode = \"independent-persistent\"", "ide0:0.mode = \"nonpersistent\""},
+   };
+   const std::string path = Path("small.ruk");
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.to);
+      WriteAll(path, c.text);
+      ASSERT_EQ(Reload(path), 0);
+      Request();
+      ASSERT_NO_FATAL_FAILURE(SetNodes(c.nodes));
+      ASSERT_EQ(Update(path), 0);
+      std::string expected = c.text;
+      size_t at = expected.find(c.from);
+      ASSERT_NE(at, std::string::npos) << c.from;
+      expected.replace(at, strlen(c.from), c.to);
+      EXPECT_EQ(ReadAll(path), expected) << c.to;
+      ASSERT_EQ(Reload(path), 0);
+      ExpectNodes(c.nodes);
+   }
 }
 
 /* Writers find a unit by class and number whatever its element is called:
@@ -578,6 +783,9 @@
    // "winxppro" from the request matches the raw key "winXPPro" without regard to case, and the
    // file gets the raw key's spelling.
    EXPECT_NE(ReadAll(path).find("guestOS = \"winXPPro\"\n"), std::string::npos) << ReadAll(path);
+   /* The raw key reads back in the tree's spelling, as it was asked for. */
+   ASSERT_EQ(Reload(path), 0);
+   EXPECT_EQ(Get(val + "guestOS"), "winxppro");
 
    /* Through a machine's own request the writer sees version 8 (its `val`
     * carries no version) and keeps the tree's spelling. */
